The edits of the graph model take transforms, inputs and outputs by number, and a wrong number is handled badly. Connecting to an output that its transform lacks is accepted, removing an input or output that is not there is undefined behaviour, and otherwise only a bare library exception appears. An edit given such a number should throw std::out_of_range before it changes the graph. The text should name the edit and the number, and tell a transform that was never added from one that has been collected. That way a mistake in a random test shows where it is made. Linking a transform to itself still returns false.

The edits in this model address everything by plain int: a transform by its number, an input or output by its index. That keeps the tests short, but it also means that a wrong int looks exactly like a right one. What happens with a wrong one today depends on which edit receives it, and none of the outcomes helps the person who reads the failure.

The worst case is connect. It checks that the two ends are different transforms, marks the consumer, looks up the input with at, and then writes the given source into it. The source itself is never looked up in those statements. If transform 1 has two outputs and a test calls connect(3, 0, {1, 2}), the link to output 2 is simply stored. The trouble probably surfaces only later, when some question follows the link, and by then the edit that caused it is long past.

There is a smaller flaw in the same function. mark runs before the lookup of the input, so connect(3, 9, {1, 0}) on a transform with one input first marks transform 3 and only then throws. An edit that fails has then already changed statuses. For a model whose whole purpose is to be compared with the real transforms, a half-made edit is a poor state to continue from.

removeInput and removeLastOutput have a different problem: they do not throw at all. removeInput erases at inputs.begin() + input, and only a comment says that input must be below the number of inputs. With two inputs, removeInput(4, 2) erases at the end iterator, which is undefined behaviour. removeLastOutput on a transform with no outputs computes last as -1, finds no consumers there, and calls pop_back on an empty vector, which is undefined as well.

The remaining edits, copy, addInput, addOutput, setAmount, disconnect, the two caching setters and drop, go through at. They do throw std::out_of_range, but the text comes from the standard library and says neither which edit was called nor which number was wrong. In a random test that performs many edits in a row, that is very little to start from.

There is one more fact that the text can give cheaply. Numbers are never reused, because next_ only grows even when collect erases nodes. So if a number is missing from the map, comparing it with next_ tells whether it was ever given out. A number from 0 up to but not including next_ belongs to a transform that existed and has been collected; anything else was never added. These are two different mistakes: in the first case the test kept a number after dropping its last holder, in the second it made the number up.

I put the lookups into a small class in the anonymous namespace, Lookup, which is built from the name of the edit, the map of nodes and next_. It offers node, input and output, each returning a reference to what was asked for, and lastOutput, which returns an index. All of them fail through one function that throws std::out_of_range with the prefix GraphModel:: and the edit's name. I keep that exception type because it is what at throws today, so code that catches it keeps working, and only the text becomes different.

The alternative closest to the present code would be to keep at everywhere, add it in the few places where it is missing, and stop there. That would remove the undefined behaviour, but the text would still be the library's. Private member functions would read a little better than a helper class, but they need declarations in the header, and nothing outside this file has to know about the lookups. std::source_location could supply the edit's name automatically, yet the function name it reports differs between compilers, and I want a text that a test can compare.

In connect the order matters. The check for a link from a transform to itself stays first, so such a call still returns false, even when its indices are wrong. After that I look up the source's output, then the consumer's input, and only then call mark. If either lookup throws, neither the statuses nor the links have been touched. The reference to the input remains valid across mark, since mark only clears flags and neither resizes a vector nor inserts into the map.

With the new code, connect(3, 0, {1, 2}) against a transform 1 with two outputs throws "GraphModel::connect: transform 1 has no output 2 among its 2". Where the present code stores a link to nothing, the new code names the edit, the transform, the index and the count at the moment of the call.

For a missing transform, suppose that five transforms have been added, so next_ is 5, and that transform 3 has since been collected. Today both drop(3) and drop(7) end in the same library exception. Afterwards drop(3) says "GraphModel::drop: transform 3 is gone, as nobody holds it any more", while drop(7) says "GraphModel::drop: transform 7 was never added". The boundary deserves care: drop(5) must count as never added, because 5 is the next number to be handed out, and a negative number must count as never added too.

The index checks compare signed ints, so -1 is refused as a negative number and is printed as -1 instead of turning into a huge unsigned value. removeInput does its check before it forms the iterator. removeLastOutput gets its index from lastOutput, which refuses a transform without outputs, so last can no longer be -1 when the consumers are looked up and the output is popped. For an output that does exist the index is the same as before, the size minus one.

Correct calls should notice nothing. The random test uses copy, drop, removeLastOutput and both caching setters with numbers that it probably takes from the model itself, and for numbers that exist every edit does what it did before. The caching setters still do not mark the node, and disconnect still returns early on an unconnected input. The extra cost is one map search and two comparisons per lookup, which is negligible in a model that is meant to be slow and simple.

A test should pin down the refusals as well as the absence of side effects. I would check connect with an output one past the last, and with an input one past the last on a transform that is already done, and then confirm through nodes() that done is still set and that the input's source is unchanged. I would also check removeInput at the count, removeLastOutput on a transform without outputs, and drop for a collected number and for one never added, comparing the full texts. Finally, connecting a transform to itself should still return false without throwing.

@@ -9,6 +9,7 @@
 #include "GraphModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +19,65 @@
     return {code, "QEL error " + std::to_string(code) + '\n' + text};
 }
 
+// Finds what an edit is given by number. What the graph does not have is refused with a text that
+// starts with the edit; e.g. "GraphModel::drop: transform 7 was never added".
+class Lookup {
+  public:
+    Lookup(std::string edit, std::map<int, GraphModel::Node> & nodes, int next)
+        : edit_(std::move(edit)), nodes_(nodes), next_(next) {}
+
+    GraphModel::Node & node(int transform) const {
+        auto const found = nodes_.find(transform);
+        if (found != nodes_.end()) return found->second;
+        // Every number below next_ was handed out once, so a missing one has been collected.
+        bool const added = transform >= 0 && transform < next_;
+        refuse(transform, added ? "is gone, as nobody holds it any more" : "was never added");
+    }
+
+    GraphModel::Input & input(int transform, int index) const {
+        return point(node(transform).inputs, "input", transform, index);
+    }
+
+    GraphModel::Output & output(int transform, int index) const {
+        return point(node(transform).outputs, "output", transform, index);
+    }
+
+    // The index of the last output, of which there must be one.
+    int lastOutput(int transform) const {
+        int const count = static_cast<int>(node(transform).outputs.size());
+        if (count == 0) refuse(transform, "has no outputs");
+        return count - 1;
+    }
+
+  private:
+    // E.g. "transform 1 has no output 2 among its 2", as indices start at 0.
+    template <typename Point>
+    Point & point(std::vector<Point> & points, std::string const & kind, int transform,
+                  int index) const {
+        int const count = static_cast<int>(points.size());
+        if (index < 0 || index >= count) {
+            refuse(transform, "has no " + kind + ' ' + std::to_string(index) + " among its " +
+                                  std::to_string(count));
+        }
+        return points[static_cast<std::size_t>(index)];
+    }
+
+    [[noreturn]] void refuse(int transform, std::string const & why) const {
+        throw std::out_of_range("GraphModel::" + edit_ + ": transform " +
+                                std::to_string(transform) + ' ' + why);
+    }
+
+    std::string edit_;
+    std::map<int, GraphModel::Node> & nodes_;
+    int next_;  // the number that the next transform gets
+};
+
 }  // namespace
 
 // ---- Edits
+
+// An edit given a transform or point that the graph does not have throws std::out_of_range before
+// it changes anything.
 
 int GraphModel::add(Node node) {
     // Numbers are never reused: next_ only grows, even after collect erases nodes.
@@ -29,7 +86,8 @@
 }
 
 int GraphModel::copy(int transform) {
-    Node const & from = nodes_.at(transform);
+    Lookup const graph("copy", nodes_, next_);
+    Node const & from = graph.node(transform);
     // Only kind, name, primary flag, amount, width, set-up count, input names and output caching
     // carry over; the copy's inputs are unconnected, and it is held and not done.
     Node node{.kind = from.kind, .name = from.name, .hasPrimary = from.hasPrimary};
@@ -44,28 +102,33 @@
 }
 
 void GraphModel::addInput(int transform, std::string const & name) {
-    nodes_.at(transform).inputs.push_back({.name = name});
+    Lookup const graph("addInput", nodes_, next_);
+    graph.node(transform).inputs.push_back({.name = name});
     mark(transform);
 }
 
 void GraphModel::removeInput(int transform, int input) {
-    std::vector<Input> & inputs = nodes_.at(transform).inputs;
-    // input must be below the number of inputs. Removing one can leave its former source held by
-    // nobody, hence collect.
+    Lookup const graph("removeInput", nodes_, next_);
+    // Only the check is wanted here: erasing an input that is not there would be undefined.
+    graph.input(transform, input);
+    std::vector<Input> & inputs = graph.node(transform).inputs;
+    // Removing an input can leave its former source held by nobody, hence collect.
     inputs.erase(inputs.begin() + input);
     mark(transform);
     collect();
 }
 
 void GraphModel::addOutput(int transform) {
-    nodes_.at(transform).outputs.push_back({});
+    Lookup const graph("addOutput", nodes_, next_);
+    graph.node(transform).outputs.push_back({});
     mark(transform);
 }
 
 void GraphModel::removeLastOutput(int transform) {
+    Lookup const graph("removeLastOutput", nodes_, next_);
     // Consumers are gathered before the pop, while the last output still exists; e.g. with three
     // outputs, last is 2 and the place looked up is {transform, 2}.
-    int const last = static_cast<int>(nodes_.at(transform).outputs.size()) - 1;
+    int const last = graph.lastOutput(transform);
     auto const all = consumers();
     auto const found = all.find({transform, last});
     nodes_.at(transform).outputs.pop_back();
@@ -81,8 +144,11 @@
     // Only a link from a transform to itself is refused; a longer circle is allowed and found at
     // set-up.
     if (transform == source.transform) return false;
-    mark(transform);
-    Input & at = nodes_.at(transform).inputs.at(static_cast<std::size_t>(input));
+    Lookup const graph("connect", nodes_, next_);
+    // Both ends are looked up before the mark, so a refused link leaves the statuses alone.
+    graph.output(source.transform, source.output);
+    Input & at = graph.input(transform, input);
+    mark(transform);
     at.source = source;
     // order records when the link was made, so consumers can list inputs in connection order;
     // reconnecting an input gives it a new, later number.
@@ -93,7 +159,8 @@
 }
 
 void GraphModel::disconnect(int transform, int input) {
-    Input & at = nodes_.at(transform).inputs.at(static_cast<std::size_t>(input));
+    Lookup const graph("disconnect", nodes_, next_);
+    Input & at = graph.input(transform, input);
     // An unconnected input changes nothing, so the node is not marked out of date.
     if (!at.source) return;
     mark(transform);
@@ -102,22 +169,26 @@
 }
 
 void GraphModel::setAmount(int transform, int amount) {
-    nodes_.at(transform).amount = amount;
+    Lookup const graph("setAmount", nodes_, next_);
+    graph.node(transform).amount = amount;
     mark(transform);
 }
 
 void GraphModel::setInputCaching(int transform, int input, bool caching) {
+    Lookup const graph("setInputCaching", nodes_, next_);
     // Caching changes do not mark the node, so statuses stay as they are.
-    nodes_.at(transform).inputs.at(static_cast<std::size_t>(input)).caching = caching;
+    graph.input(transform, input).caching = caching;
 }
 
 void GraphModel::setOutputCaching(int transform, int output, bool caching) {
-    nodes_.at(transform).outputs.at(static_cast<std::size_t>(output)).caching = caching;
+    Lookup const graph("setOutputCaching", nodes_, next_);
+    graph.output(transform, output).caching = caching;
 }
 
 void GraphModel::drop(int transform) {
+    Lookup const graph("drop", nodes_, next_);
     // Only the hold goes; the node stays while a held node still draws on it.
-    nodes_.at(transform).held = false;
+    graph.node(transform).held = false;
     collect();
 }
 
